Writing an SQLite demo database does not clean up after itself. When opening or filling the file fails, an empty file stays behind, and the next attempt with AOnlyNew is refused because of it. A file name containing ";" always ends that way. After a failure the file should be gone, as it already is for Access, and such names should work. If replacing an existing file is refused, the message should give the real reason, not that the file exists. WriteTo should also roll back when the final COMMIT fails, so that the caller's connection is not left inside a transaction.

The two file-creating functions make different promises today. CreateAccessFile opens the connection inside its try block, and on any error it closes the connection, deletes the file named by "Data Source" and rethrows. CreateSQLiteFile first creates or empties the file through QFile and closes it. It then calls DBOpen outside the try, and its catch block only closes the connection. Whatever goes wrong after file.close(), the file stays on disk.

That leftover matters because of AOnlyNew. With that flag the file is opened with QIODevice::NewOnly, which fails when the name exists. The command line passes true for it, so after one failed run the user is told that the file already exists, although it holds no demo database. The user has to delete a file that the program itself left behind before trying again.

One input reaches this state every time. SQLiteConnection appends the file name without quoting, so "a;b.sqlite" becomes "Provider=SQLite;Data Source=a;b.sqlite". TADOConnectionString::Parse splits at ";" and raises EGeneralDBError for a pair without "=", which here is "b.sqlite". DBOpen therefore fails, and the empty file "a;b.sqlite" remains. A second call with AOnlyNew then fails for another reason, namely that the file exists.

TADOConnectionString::QuoteValue is made for this purpose: it returns a value in the form that Parse reads back unchanged. With it the same name gives Provider=SQLite;Data Source="a;b.sqlite", and both DBOpen and the provider lookup in WriteTo read the right values. A plain name such as "demo.sqlite" holds nothing that needs quoting, so its connection string is the same as before. Callers that use SQLiteConnection to open an existing file keep the string they get now for such names. The comment saying that there is no quoting becomes false and has to change as well.

For the cleanup I could copy the catch block from CreateAccessFile into CreateSQLiteFile. That would leave two copies of the same sequence, and the present difference between them shows how easily such copies diverge. I prefer one local helper that opens a connection, runs WriteTo, closes the connection, and on failure closes it and removes the file. Both functions call it after they have created their file. For Access the sequence stays as it is: DBOpen and WriteTo inside the try, then DBClose, then QFile::remove on the "Data Source" path, then the rethrow.

The order inside the catch block is important. The connection has to be closed before the file is removed, because some platforms refuse to delete an open file. Calling DBClose after a failed DBOpen is harmless, since closing a closed connection does nothing, and CreateAccessFile already relies on that. The throw comes last, so the caller still receives the first error.

Without AOnlyNew there is one more case to decide, because an existing file is emptied by QIODevice::Truncate before the database is written. If the write then fails, the earlier content is already lost, so removing the empty remainder costs the user nothing more. Writing to a temporary neighbour and renaming it afterwards would preserve the old file. However, QFile::rename does not overwrite, so that needs a remove and a rename with their own failure cases. I consider that a separate decision. When file.open itself fails, the helper is not reached, so a file that was refused is not deleted.

The refusal message in CreateSQLiteFile also misleads in one case. Its condition tests whether the name is a link or exists, but not AOnlyNew. For a write-protected "demo.sqlite" and AOnlyNew false, replacement is allowed and only the permission is missing, yet the user reads "die Datei oder ein Verweis dieses Namens gibt es schon". I want existence to count as the reason only together with AOnlyNew. In the example the message then ends with file.errorString(), which carries the system's reason. A link keeps its present text in both modes, and so does an existing file under AOnlyNew.

WriteTo has a related gap. Its comment promises that a failure leaves the database as it was, but the COMMIT runs after the try block. If the engine refuses it, for example because another SQLite connection is still reading the file, the exception leaves WriteTo without a ROLLBACK. For the two file functions the close that follows hides this. The command line, however, also calls WriteTo on a connection it owns, and there the transaction would stay open and a later BEGIN would probably be refused.

Making the COMMIT the last statement of the try block closes that gap, because the existing catch block then issues the ROLLBACK and rethrows. Some engines have already ended the transaction when a COMMIT fails, so the ROLLBACK may itself raise an error. The inner try already swallows that, and the caller sees the COMMIT error. The BEGIN has to stay outside: if it is refused because the caller is already in a transaction, a ROLLBACK would discard the caller's work. I want the comment at that point to say so, since the boundary of the try now carries meaning at both ends.

A test should create a database under a name with ";" and read a table back through SQLiteConnection, and should also check that a plain name still gives the unquoted string. A write-protected existing file without AOnlyNew should raise an Exception whose text lacks "gibt es schon", and the file should keep its content. Such a test has to be skipped for a user who may write everywhere.

The rollback can be tested on SQLite with a second connection that holds a read open while WriteTo runs. After the expected error, a fresh BEGIN on the first connection has to succeed and none of the demo tables may exist. The removal of the file after a failed write is harder to provoke from outside, because CreateSQLiteFile creates its own connection. A file size limit on the process might do it, but I still have to check that this is practical in the test setup.

@@ -840,7 +840,9 @@
         sqlite ? TQuarexDemoDialect::SQLite : pg ? TQuarexDemoDialect::PostgreSQL : TQuarexDemoDialect::Access;
     const QStringList creates = CreateStatements(dialect, ASchema);  // checks the schema name first
     // Everything goes in one transaction (on Access files the engine's, through
-    // its journal): fast, and a failure leaves the database as it was.
+    // its journal): fast, and a failure leaves the database as it was, a
+    // refused COMMIT included. BEGIN stays outside the try: when it is refused,
+    // an open transaction belongs to the caller and is not rolled back here.
     ADB->QUERY_ExecSQL(sqlite ? QStringLiteral("BEGIN TRANSACTION") : QStringLiteral("BEGIN"));
     try {
         // Looks the schema up by its folded name through a parameter, inside the same transaction
@@ -883,6 +885,9 @@
             if (pg)
                 ADB->QUERY_ExecSQL(QStringLiteral("ANALYZE ") + PgPrefix(ASchema) + PgName(t.Name));
         }
+        // Only reached when every statement has succeeded; inside the try, because a refused
+        // COMMIT can leave the transaction open.
+        ADB->QUERY_ExecSQL(QStringLiteral("COMMIT"));
     } catch (...) {
         // The rollback has its own try, so that its failure does not replace the error that caused
         // it.
@@ -894,9 +899,29 @@
         // Rethrows the first error unchanged after the rollback.
         throw;
     }
-    // Only reached when every statement has succeeded.
-    ADB->QUERY_ExecSQL(QStringLiteral("COMMIT"));
-}
+}
+
+namespace {
+
+// Opens the empty database file AFileName through AConnection and writes the content of ABuilder
+// into it. On any error the connection is closed and the file is deleted before the error goes on,
+// so no half-made file stands in the way of the next attempt.
+void FillNewFile(const TQuarexDemoBuilder& ABuilder, const QString& AConnection, const QString& AFileName)
+{
+    TGeneralDB db;
+    try {
+        db.DBOpen(AConnection);
+        ABuilder.WriteTo(&db);
+    } catch (...) {
+        // Closed first: an open file cannot be deleted on every platform.
+        db.DBClose();
+        QFile::remove(AFileName);
+        throw;
+    }
+    db.DBClose();
+}
+
+}  // namespace
 
 // Builds the content, creates a new Access file, opens it and writes the tables; on any error the
 // connection is closed and the file named by "Data Source" is deleted before the error goes on.
@@ -905,28 +930,19 @@
     // Built before the file exists, so invalid options raise before anything is written to disk.
     const TQuarexDemoBuilder builder(AOptions);
     CreateAccessDatabase(AConnection);  // refuses an existing file or link
-    TGeneralDB db;
-    try {
-        db.DBOpen(AConnection);
-        builder.WriteTo(&db);
-    } catch (...) {
-        db.DBClose();
-        // Removes the file named in the connection string; the connection is already closed at
-        // this point.
-        QFile::remove(TADOConnectionString::Parse(AConnection).Value(QStringLiteral("Data Source")));
-        throw;
-    }
-    db.DBClose();
-}
-
-// The file name is appended as it stands, with no quoting.
+    FillNewFile(builder, AConnection, TADOConnectionString::Parse(AConnection).Value(QStringLiteral("Data Source")));
+}
+
+// The file name is quoted only where it has to be (a ";" in it, for example), so that parsing the
+// connection string gives it back unchanged.
 QString TQuarexDemoBuilder::SQLiteConnection(const QString& AFileName)
 {
-    return QStringLiteral("Provider=SQLite;Data Source=") + AFileName;
+    return QStringLiteral("Provider=SQLite;Data Source=") + TADOConnectionString::QuoteValue(AFileName);
 }
 
 // Builds the content, makes an empty file at AFileName, opens it with the SQLite provider and
-// writes the tables in one transaction.
+// writes the tables in one transaction. When opening or writing the database fails, the file is
+// deleted again, also one that replaced an older file: the old content is gone by then.
 void TQuarexDemoBuilder::CreateSQLiteFile(const QString& AFileName, const TQuarexDemoOptions& AOptions, bool AOnlyNew)
 {
     const TQuarexDemoBuilder builder(AOptions);
@@ -936,21 +952,15 @@
     // NewOnly fails for an existing file; without AOnlyNew, Truncate empties an existing file
     // before the database is written into it.
     if (QFileInfo(AFileName).isSymLink() ||
-        !file.open(QIODevice::WriteOnly | (AOnlyNew ? QIODevice::NewOnly : QIODevice::Truncate)))
+        !file.open(QIODevice::WriteOnly | (AOnlyNew ? QIODevice::NewOnly : QIODevice::Truncate))) {
+        // An existing file is the reason only with AOnlyNew; otherwise it may be replaced, and
+        // the system's own text says why that failed.
+        const bool taken = QFileInfo(AFileName).isSymLink() || (AOnlyNew && QFileInfo::exists(AFileName));
         throw Exception(QStringLiteral("Die Demo-Datenbank \"%1\" kann nicht angelegt werden: %2")
-                            .arg(AFileName, QFileInfo(AFileName).isSymLink() || QFileInfo::exists(AFileName)
-                                                ? QStringLiteral("die Datei oder ein Verweis dieses Namens gibt es schon")
-                                                : file.errorString()));
+                            .arg(AFileName, taken ? QStringLiteral("die Datei oder ein Verweis dieses Namens gibt es schon")
+                                                  : file.errorString()));
+    }
     // Closed at once, so that the SQLite connection opens the empty file itself.
     file.close();
-    TGeneralDB db;
-    // Opened outside the try, so a failed open leaves nothing to close.
-    db.DBOpen(SQLiteConnection(AFileName));
-    try {
-        builder.WriteTo(&db);
-    } catch (...) {
-        db.DBClose();
-        throw;
-    }
-    db.DBClose();
-}
+    FillNewFile(builder, SQLiteConnection(AFileName), AFileName);
+}
